The recent documents list can remember the wrong file. When a document's path goes through a linked folder and then up with "..", as in `drafts/../novel.cne` where `drafts` is a link, the list keeps the path with both parts simply struck out. That path names a different file, or none, so the document is missing from the menu or another one opens in its place. The list should keep a path that leads to the document itself. Links that are not followed by ".." should still appear as the writer chose them.

The list stores what `absoluteClean()` returns, which is `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`. `cleanPath()` works on the text of the path only: it strikes out a folder name together with the ".." after it, without asking the file system what that folder is. For an ordinary folder this is harmless, because its parent really is the folder written before it.

For a symbolic link it is wrong. Linux follows the link first and then takes the parent of the folder it arrives in. Suppose `/home/writer/drafts` is a link to `/mnt/stick/drafts` and the writer opens `/home/writer/drafts/../novel.cne`. The system opens `/mnt/stick/novel.cne`, but the present code lists `/home/writer/novel.cne`. If that file does not exist, the document just opened is probably absent from the menu, and if it does exist, the menu offers the wrong text. This assumes that the path reaches `add()` as the writer gave it, for instance from the command line, which still has to be checked in the main window.

The obvious remedy would be to store `canonicalFilePath()` for everything, but that resolves every link in the path. The list deliberately keeps links, so that the writer recognises the path they chose, and the tests already expect a linked document to be listed under its own link name. So I want to resolve a link only where ".." comes directly after it, because only there does cleaning by text change which file is meant.

I therefore put a step in front of `cleanPath()`. `followLinksBeforeParent()` walks through the parts of the path, and when it meets "..", it checks whether what it has built so far is a symbolic link. If it is, the link is replaced by its canonical path, and the ".." is then appended as written. In the example this gives `/mnt/stick/drafts/../novel.cne`, which `cleanPath()` correctly turns into `/mnt/stick/novel.cne`. If no link is replaced, the walk puts the same string together again, so `cleanPath()` gets the same absolute path as before and returns the same result.

A path such as `/home/writer/drafts/chapter/../novel.cne`, with `chapter` an ordinary folder, shows the other side. The part before ".." is `/home/writer/drafts/chapter`, which is not itself a link, so nothing is replaced. The result is `/home/writer/drafts/novel.cne`, both under the present code and under the new code, and the link `drafts` stays visible.

The check needs some care with spelling. With a trailing slash, or with "." after it, the name of a link refers to the folder behind the link, so `drafts//..` and `drafts/./..` would slip through. I clean the part built so far before asking `isSymbolicLink()`. That is safe at this point, because any link before an earlier ".." has already been replaced, so text and file system agree about that part.

`QFileInfo::absoluteFilePath()` cannot stay as the way to make the path absolute, because it cleans the path itself and the ".." would be gone before the walk begins. `QDir::absoluteFilePath()` is documented to leave "." and ".." in place, so `QDir::current().absoluteFilePath(path)` gives the absolute path without losing that information. A relative path still counts from the current folder, and an absolute one passes through unchanged.

One case has no correct cleaned form: the link before ".." leads nowhere at the moment, perhaps because the stick is not plugged in. `canonicalFilePath()` then returns an empty string. Falling back to cleaning by text would bring the wrong path back, and the next `add()` would write it to the settings for good. I return the absolute path as written instead. It does not open while the link is broken, and once the link works again the next reading resolves it.

For that to hold, `stored()` has to use the same function, since it currently runs `QDir::cleanPath()` on each entry it reads. An entry that still contains ".." after a link, whether kept for the reason above or typed into the settings by hand, would otherwise be damaged on the way in. The cost is small: the walk asks the file system only at a "..", and the entries the list writes normally contain none.

Because the result is no longer always a cleaned path, the name `absoluteClean` would mislead, so I call the function `listedPath`, and the local variables in `stored()` and `add()` follow suit. `remove()` goes through it as well, so while the link leads to the same place, a document can be removed by the spelling it was added with. If the link breaks in between, the unresolved spelling no longer matches the resolved entry. Removing by the path that `existing()` returned does not depend on the link before "..", since such a path has already been resolved.

A test should create a folder, a link to a subfolder of it elsewhere, and a document beside the link's target, then add the document through the link and "..". `existing()` should return the document's real location, even when a file of the same name lies beside the link. Further cases are the spellings with a doubled slash and with ".", an ordinary folder before "..", and a link further up that must stay in the path. A last one writes an entry with ".." after a broken link into the INI file, adds another document, repairs the link and expects the first document to be listed again.

@@ -11,12 +11,46 @@
 const QString kGroup = QStringLiteral("recent");
 const QString kFiles = QStringLiteral("files");
 
+const QString kParent = QStringLiteral("..");
+
 // A folder longer than this is shortened in its caption, so that one deep
 // folder does not make the whole menu as wide as the screen.
 constexpr int kFolderCaptionLength = 40;
 
-QString absoluteClean(const QString& path) {
-  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+// QDir::cleanPath() strikes out "folder/.." by the text alone. Where the
+// folder is a link, the system goes up from the folder the link leads to, so
+// the cleaned path would name another file: with "drafts" a link to
+// "/mnt/stick/drafts", "/home/writer/drafts/../novel.cne" is
+// "/mnt/stick/novel.cne" and not "/home/writer/novel.cne".
+//
+// Returns the absolute path with each link directly before a ".." replaced by
+// the folder it leads to, ready for cleanPath(). Other links stay as the
+// writer chose them. Empty when such a link leads nowhere now.
+QString followLinksBeforeParent(const QString& path) {
+  const QStringList parts = path.split(u'/');
+  QString result = parts.first();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    if (parts[i] == kParent) {
+      // Cleaned, because "drafts/" and "drafts/." do not count as links.
+      const QFileInfo before(QDir::cleanPath(result));
+      if (before.isSymbolicLink()) {
+        result = before.canonicalFilePath();
+        if (result.isEmpty()) return QString();
+      }
+    }
+    result += QLatin1Char('/') + parts[i];
+  }
+  return result;
+}
+
+// The path as the list keeps it: absolute and cleaned. Only when a link before
+// a ".." leads nowhere, as with a stick not plugged in, does it stay as
+// written, to be cleaned once the link can be followed again.
+QString listedPath(const QString& path) {
+  // Not QFileInfo::absoluteFilePath(): that cleans by the text already.
+  const QString absolute = QDir::current().absoluteFilePath(path);
+  const QString followed = followLinksBeforeParent(absolute);
+  return followed.isEmpty() ? absolute : QDir::cleanPath(followed);
 }
 
 // "/home/writer/documents/thesis/novel" as "/home/…/thesis/novel": the first
@@ -57,8 +91,8 @@
   for (const QString& path : kept) {
     // A relative path would mean whatever folder the open document makes current.
     if (path.isEmpty() || QDir::isRelativePath(path)) continue;
-    const QString clean = QDir::cleanPath(path);
-    if (!paths.contains(clean)) paths.append(clean);
+    const QString listed = listedPath(path);
+    if (!paths.contains(listed)) paths.append(listed);
     if (paths.size() == kMaxCount) break;
   }
   return paths;
@@ -74,10 +108,10 @@
 
 void RecentDocuments::add(const QString& path) {
   if (path.isEmpty()) return;
-  const QString clean = absoluteClean(path);
+  const QString listed = listedPath(path);
   QStringList paths = stored();
-  paths.removeAll(clean);
-  paths.prepend(clean);
+  paths.removeAll(listed);
+  paths.prepend(listed);
   while (paths.size() > kMaxCount) paths.removeLast();
   store(paths);
 }
@@ -91,7 +125,7 @@
 void RecentDocuments::remove(const QString& path) {
   if (path.isEmpty()) return;
   QStringList paths = stored();
-  if (paths.removeAll(absoluteClean(path)) > 0) store(paths);
+  if (paths.removeAll(listedPath(path)) > 0) store(paths);
 }
 
 QString recentMenuCaption(int index, const QString& path) {
